Some descriptions in the member table apply word for word to several classes, and today each class needs its own copy. The alarm option text of the two scales and the cursor texts of the three charts are examples. A rewording has to be made in every copy, and a forgotten one leaves the reference inconsistent.

Let one entry name several classes, and hold these common wordings of the scales, meters, input gauges and charts once. The description found for a class and member must stay the same. A malformed key, or a second entry for the same class and member, should fail the build.

The table knows two kinds of key: a bare member name that describes the member for every class, and "Class.Member" that describes it for exactly one. Nothing lies between them. When two or three classes deserve the same wording but the shared entry says something else, the only way to express that is to write the text out once per class.

That has already happened in several groups. LinearScale and CircularScale each carry the long AlarmOptions sentence and the UseSysColor phrase, BarMeter and AnalogMeter each carry "A block run processed the value; nGroup 0", and Knob and Slider each carry "ValueOut is ready; nGroup 0". Graph, Scope and StripChart have identical texts for Cursors and for AllCursorsReady. The two AlarmOptions copies are even broken into literals at different points, so it takes a careful reading to see that they join to the same sentence.

The cause is the matching rule. The first pass requires the key's length to equal the class length plus one plus the member length, the key to start with the class, the dot to stand right after it, and the key to end with the member. That is a neat way to compare against "className.member" without building the string, but it leaves no room for a second class name in the key.

I want to let the part before the dot be a list, with a bar between the names, as in "Graph|Scope|StripChart.Cursors". A bar cannot occur in a class or member name, so it cannot be confused with one, and a key with a single class remains valid as it is. All entries whose wording belongs to one class therefore keep their present spelling.

I considered a separate field for the classes instead. It would make the split explicit, but every entry in the table would have to be rewritten for the sake of a few. Named constants for the repeated texts would be another way, yet they would move the wording away from the entries and still need one line per class. Extending the key keeps an entry in one place and leaves the rest of the table alone.

The lookup then has to take a key apart. memberOf gives what follows the dot, or the whole key when there is no dot, and classesOf gives what precedes it, or an empty view. takeClass removes the first name from a list and returns it, and listsClass uses it to look for one class. These helpers only narrow string views, so the lookup still allocates nothing and the returned text still refers to a literal.

Take ("CircularScale", "UseSysColor"). Under the present test the expected length is 13 + 1 + 11 = 25, which is the length of "CircularScale.UseSysColor", and the text about zone colours comes back. The merged key "LinearScale|CircularScale.UseSysColor" has 37 characters, so the present test would reject it; the lookup and the table have to change together. Under the new test the member part is "UseSysColor", the list yields "LinearScale" and then "CircularScale", the second name matches, and the same text is returned.

For ("Scope", "Cursors") the present code matches the 13 characters of "Scope.Cursors". The new code finds "Cursors" after the dot of the merged chart key and "Scope" as the second of its three classes, and returns "The measurement cursors' positions and readings" as before. The DataReady entries of the charts have different wordings for drawing and appending, so those stay separate.

Names must still be compared whole. A plain substring search in the class list would be shorter, but it would let "Scale" match inside "LinearScale" and give that class a text that is not its own. Because listsClass compares complete names between bars, ("Scale", "AlarmOptions") does not match the scales' entry and goes on to the second pass. Likewise ("Slider", "Scale") still does not match "Slider.LinearScale", because the member is compared whole too.

The two passes stay. An entry without a dot has no classes, so listsClass returns false for it in the first pass, and the class's own wording keeps its precedence over the shared one. The shared DataReady still precedes the merged Knob and Slider entry in the table, which is why folding the two tests into a single loop would be wrong. The comments that cite "Knob.DataReady" have to name the new key.

Lists make one existing weakness worse. The key comment already says that the later of two equal keys would never be seen. With lists, a clash no longer needs equal keys: "Scope.Cursors" next to "Graph|Scope|StripChart.Cursors" would be just as dead, and much harder to spot by eye. Since the table is constexpr, keysAreDistinct can compare each pair of entries and a static_assert can stop the build when the same member is described twice for the same class, or twice as a shared entry.

A second check covers the form of the keys. keysAreWellFormed rejects an empty member, a second dot, a bar after the dot or in a key without a dot, and an empty class name such as a leading, doubled or trailing bar would produce. Without it, a list whose dot was forgotten would compile and simply never match. The check also means that an empty class name cannot match any entry in the first pass. The pairwise comparison is quadratic, but a table of this size should stay well within the usual limits for constant evaluation, and the cost falls on compilation only.

For callers, memberDescription keeps its signature, and the reference page generator, which passes a class name and a member and uses the result only when there is no other help text, gets the same texts. One odd input does change: a caller that passed a dotted string such as "Scope.Cursors" as the member would match today in the second pass, which compares the whole key, and would now find nothing. The header defines the member as a property, method or event, so that is not a legitimate use, and I accept it.

A test should pin down each class of each merged entry: both scales for AlarmOptions and UseSysColor, both meters and both input gauges for DataReady, and all three charts for Cursors and AllCursorsReady, each against its full text. It should also check that ("Scale", "AlarmOptions") does not get the text about the owner's alarm events, and that a class name containing a bar, such as "Knob|Slider", does not get the merged DataReady text. The malformed and repeated keys need no run-time test, since the static_assert lines guard them at every build.

@@ -1,7 +1,8 @@
 /*
  * Looks up the help text of a member or event in a table fixed at compile time. The table mixes
- * entries shared by all classes with entries for a single class, and the lookup makes two passes
- * over it so that a class's own wording takes precedence over the shared one. Nothing is allocated
+ * entries shared by all classes with entries for one class or a few named ones, and the lookup
+ * makes two passes over it so that a class's own wording takes precedence over the shared one. A
+ * key that is malformed or repeats another stops the build. Nothing is allocated
  * or changed at run time: the keys, the texts and the returned view all refer to string literals.
  * A name without an entry gives an empty view, which leaves the choice of a substitute to the
  * caller.
@@ -21,10 +22,12 @@
 struct Description {
     // The dot is what separates the two kinds of key: "Font" describes the Font member of
     // whichever class has one, while "Font.Name" describes the Name member of the class Font.
-    // Matching covers the whole key and is case-sensitive, so the spelling must be that of the
-    // names passed to the lookup, as in "hWnd". If a key were entered twice, the earlier entry
-    // would be used and the later one would never be seen.
-    std::string_view key; // "Member" for every class, "Class.Member" for one
+    // Bars before the dot separate classes that have one wording in common:
+    // "Graph|Scope|StripChart.Cursors" describes the Cursors member of those three. Each name is
+    // compared whole and case-sensitively, so the spelling must be that of the names passed to
+    // the lookup, as in "hWnd". A class may have one entry for a member, alone or in a list. A
+    // second one would never be seen, so the checks below the table reject it.
+    std::string_view key; // "Member" for every class, "Class.Member" for one, "A|B.Member" for two
     // Long texts are written as several adjacent literals that the compiler joins without adding
     // anything, so the space between two words has to stand inside one of the pieces. The entries
     // are phrases without a closing full stop; a new one should follow suit so that texts read
@@ -97,14 +100,11 @@
     {"YMax", "Maximum of the value scale; also a block input"},
 
     // --- scale and tick objects ---
-    {"LinearScale.AlarmOptions", "When the owner's alarm events fire: 0 on every run, 1 only "
-                                 "when a state changes, 2 on a change and held until cleared"},
-    {"LinearScale.UseSysColor", "Whether the zone colours follow the system colours (read only)"},
-    {"CircularScale.AlarmOptions", "When the owner's alarm events fire: 0 on every run, 1 "
-                                   "only when a state changes, 2 on a change and held until "
-                                   "cleared"},
-    {"CircularScale.UseSysColor", "Whether the zone colours follow the system colours (read "
-                                  "only)"},
+    {"LinearScale|CircularScale.AlarmOptions", "When the owner's alarm events fire: 0 on every "
+                                               "run, 1 only when a state changes, 2 on a change "
+                                               "and held until cleared"},
+    {"LinearScale|CircularScale.UseSysColor", "Whether the zone colours follow the system "
+                                              "colours (read only)"},
     {"MajorTick.PenColor", "Colour of the major tick marks"},
     {"MajorTick.LabelFont", "Font of the tick labels"},
     {"MajorTick.LabelColor", "Colour of the tick labels"},
@@ -132,20 +132,18 @@
                           "Pointer(0).Value to move the needle"},
     {"BarMeter.MajorTick", "The scale's major ticks and their labels"},
     {"BarMeter.MinorTick", "The scale's minor ticks"},
-    {"BarMeter.DataReady", "A block run processed the value; nGroup 0"},
-    {"AnalogMeter.DataReady", "A block run processed the value; nGroup 0"},
+    {"BarMeter|AnalogMeter.DataReady", "A block run processed the value; nGroup 0"},
 
     // --- input gauges ---
     {"Knob.ValueIn", "Block input: the value the knob moves to in its next block run; a person "
                      "turning the knob changes it too"},
     {"Knob.ValueOut", "The value the knob gives its wires: the pointer's position after the "
                       "last run (a KnobRotate handler may change what is given)"},
-    {"Knob.DataReady", "ValueOut is ready; nGroup 0"},
     {"Slider.ValueIn", "Block input: the value the slider moves to in its next block run; a "
                        "person dragging the thumb changes it too"},
     {"Slider.ValueOut", "The value the slider gives its wires: the thumb's position after the "
                         "last run"},
-    {"Slider.DataReady", "ValueOut is ready; nGroup 0"},
+    {"Knob|Slider.DataReady", "ValueOut is ready; nGroup 0"},
 
     // --- discrete controls ---
     {"Led.DataTrue", "A block run left the lamp on; nGroup 0"},
@@ -168,19 +166,15 @@
     // --- charts ---
     {"Graph.XData", "Block input: the X values of the plots (one row, or one row a plot)"},
     {"Graph.YData", "Block input: the Y values, one row a plot (rows by points)"},
-    {"Graph.Cursors", "The measurement cursors' positions and readings"},
     {"Graph.OutputData", "The data of the last block run, as the plots hold it"},
     {"Graph.DataReady", "A block run drew the new data; nGroup 0"},
-    {"Graph.AllCursorsReady", "Every measurement cursor has its reading"},
     {"Scope.Data", "Block input: new values for the sweep, one row a plot"},
-    {"Scope.Cursors", "The measurement cursors' positions and readings"},
     {"Scope.DataReady", "A block run drew the new values; nGroup 0"},
-    {"Scope.AllCursorsReady", "Every measurement cursor has its reading"},
     {"StripChart.Data", "Block input: new values appended to the scrolling plots, one row a "
                         "plot"},
-    {"StripChart.Cursors", "The measurement cursors' positions and readings"},
     {"StripChart.DataReady", "A block run appended the new values; nGroup 0"},
-    {"StripChart.AllCursorsReady", "Every measurement cursor has its reading"},
+    {"Graph|Scope|StripChart.Cursors", "The measurement cursors' positions and readings"},
+    {"Graph|Scope|StripChart.AllCursorsReady", "Every measurement cursor has its reading"},
 
     // --- signal blocks ---
     {"FFT.DataReady", "A block run put the spectrum in Output; nGroup 0"},
@@ -190,26 +184,83 @@
                                   "nGroup 0"},
 });
 
+// The member a key names: what follows the dot, or the whole key when it has none.
+constexpr std::string_view memberOf(std::string_view key) {
+    const auto dot = key.find('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The classes a key names, still joined by bars; empty for an entry that every class shares.
+constexpr std::string_view classesOf(std::string_view key) {
+    const auto dot = key.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : key.substr(0, dot);
+}
+
+// Removes the first name, and the bar after it if there is one, from a list of classes and
+// returns the name.
+constexpr std::string_view takeClass(std::string_view& classes) {
+    const std::string_view first = classes.substr(0, classes.find('|'));
+    classes.remove_prefix(first.size() == classes.size() ? first.size() : first.size() + 1);
+    return first;
+}
+
+// Whether the list contains the class under its whole name: "Scale" is not in "LinearScale".
+constexpr bool listsClass(std::string_view classes, std::string_view className) {
+    while (!classes.empty())
+        if (takeClass(classes) == className) return true;
+    return false;
+}
+
+// Whether each key has a member, at most one dot, bars only before the dot, and no empty class
+// name. A list whose dot was forgotten would otherwise compile and never match.
+constexpr bool keysAreWellFormed() {
+    for (const Description& d : kDescriptions) {
+        const std::string_view member = memberOf(d.key);
+        if (member.empty() || member.find_first_of(".|") != std::string_view::npos) return false;
+        if (member.size() == d.key.size()) continue; // a shared entry
+        std::string_view classes = classesOf(d.key);
+        if (classes.empty() || classes.back() == '|') return false;
+        while (!classes.empty())
+            if (takeClass(classes).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries describe the same member of the same class, or the same shared member.
+// Comparing the keys as text would miss "Scope.Cursors" beside "Graph|Scope.Cursors".
+constexpr bool keysAreDistinct() {
+    for (auto a = kDescriptions.begin(); a != kDescriptions.end(); ++a) {
+        const std::string_view member = memberOf(a->key);
+        for (auto b = a + 1; b != kDescriptions.end(); ++b) {
+            if (memberOf(b->key) != member) continue;
+            std::string_view classes = classesOf(a->key);
+            if (classes.empty() && classesOf(b->key).empty()) return false;
+            while (!classes.empty())
+                if (listsClass(classesOf(b->key), takeClass(classes))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a key must read Member, Class.Member or Class|Class.Member");
+static_assert(keysAreDistinct(), "two entries describe the same member of the same class");
+
 } // namespace
 
 // Tries the class's own entry first, then the shared one. For ("Knob", "DataReady") the first pass
-// finds "Knob.DataReady" and returns "ValueOut is ready; nGroup 0"; for ("Graph", "Font") it finds
+// finds "Knob|Slider.DataReady" with "ValueOut is ready; nGroup 0"; for ("Graph", "Font") it finds
 // nothing, and the second pass returns "Font of the caption". The result points into the table and
 // not into the arguments, so it stays valid after the caller's strings are gone. Each call scans
 // the table from the start, at a cost that grows with the number of entries.
 std::string_view memberDescription(std::string_view className, std::string_view member) {
-    // Compares against "className.member" without building that string. For "Knob" and "ValueIn"
-    // the key must have 4 + 1 + 7 = 12 characters, start with the class, have the dot at index 4
-    // and end with the member, which accounts for every character. The length test has to come
-    // first: it guarantees that the index of the dot lies inside the key. It also rejects partial
-    // matches, such as "Slider" with "Scale" against "Slider.LinearScale", where 12 characters are
-    // expected and the key has 18.
+    // Compares the two parts of the key separately. For ("Scope", "Cursors") the key
+    // "Graph|Scope|StripChart.Cursors" has the member "Cursors", and its list contains "Scope".
+    // Both names are compared whole, so ("Slider", "Scale") does not match "Slider.LinearScale".
+    // A shared entry lists no class and therefore never matches in this pass.
     for (const Description& d : kDescriptions)
-        if (d.key.size() == className.size() + 1 + member.size() && d.key.starts_with(className) &&
-            d.key[className.size()] == '.' && d.key.ends_with(member))
-            return d.text;
+        if (memberOf(d.key) == member && listsClass(classesOf(d.key), className)) return d.text;
     // This has to be a second loop rather than another test in the first. The shared "DataReady"
-    // stands earlier in the table than "Knob.DataReady", so a single pass would return the shared
+    // precedes "Knob|Slider.DataReady" in the table, so a single pass would return the shared
     // text for a knob. With two passes, the position of a class entry relative to a shared one
     // does not matter. Comparing the whole key also keeps one class's text from reaching another:
     // "Value" does not match "BarMeter.Value", so ("Scope", "Value") finds nothing here.
